The instrument tests are harder to read than they need to be. Regions are written as bare lists of up to seven numbers, so a reader has to count positions to tell a loop point from a key, and regions without a loop carry filler -1 values. The two instruments set up before a reset and before an undoable edit are assembled field by field. Make each of these sample values readable where it stands, with the same values as today. The sort test should also compare the whole sorted list, not just one field per region. No existing check may get weaker.

The difficulty in these tests is how the sample values are written, not what they test. `Region` has seven members, four of type `int64_t` and three of type `int32_t`, and the tests fill them by position. In `Region{0, 100, 10, 90, 0, 59, 48}` nothing says that 10 and 90 are the loop and that 0 and 59 are the key range. Swapping two neighbouring numbers would still compile, and a reviewer would have to go back to the struct to notice.

The positional form also forces filler. The second region of the undo test is `Region{100, 1000, -1, -1, 60, 127, 72}`, where the two -1 values stand there only so that the keys can follow them. The sort test does the same with `{0, 10, -1, -1, 1}`, whose interesting part is the trailing 1, which turns out to be `loKey`. The filler hides the one value that matters to the case.

The two instruments have the opposite problem. Their fields are named, but the value is spread over a run of assignments that repeat `d.params.` or `live.params.` each time. In the undo test the expected state `before` is then copied back out of the live object, so the reader has to replay the assignments to know what it holds.

Designated initializers solve both problems with no new helper. The program is already C++20, because its records default `operator==`, and `Region`, `InstrumentParams` and `InstrumentData` are plain aggregates whose scalar and string members have default initializers. An omitted member therefore takes its declared default, and the compiler rejects a misspelled name or designators out of declaration order. I considered a small factory function for regions, but its arguments would be positional again and would only move the counting elsewhere.

Omitting a member is safe only if its default equals the number written today. For the second undo region the omitted loop points default to `kNoLoop`, which is -1, so the region still runs from 100 to 1000 on keys 60 to 127 with root note 72. For the region whose loop end is clamped, the trailing 0, 127 and 60 are exactly the defaults of `loKey`, `hiKey` and `rootNote`. I can leave them out and show only the range 10 to 20 and the loop 12 to 30, which is what the expected `loopEnd` of 20 depends on.

The check of the defaults themselves is the exception. There I name all seven members and keep the literal -1, because that line exists to pin the numbers. Leaving members out would compare a default with itself, and writing `kNoLoop` would let the test follow a change of that constant without complaint. The out-of-range region `wild` also names all seven members, since every one of its values is deliberately wrong. A reader can then match `.startSample = -50` with the expected 0, and `.endSample = 99999` with the expected 1000.

In the undo test I turn the order around: `before` becomes a constant built in one place, and `live` is assigned from it. The document holds the same flag, play mode, time mode and two regions when `EditTransaction::Begin` runs. The one difference is that parameters the test does not name now come from the defaults and not from whatever the open left behind. A plain ramp file without extra chunks probably leaves them at their defaults anyway, and an undo entry keeps a full copy whatever they are. `before` is a separate object, so later changes through `live` cannot reach it.

For the reset test the starting instrument keeps the same contents: the flag set, play mode "loop", pitch 5, tempo 90, loop start 3, unity note 40 and one default region. I write the tempo as `90.0f` to match the type of the member. `d` stays non-const because `Reset()` changes it.

The sort test gains the most. Today it looks at `loKey` of the first two results and at `startSample` of the third. Suppose `SortRegions` returned the right order but gave the first region an `endSample` of 20 where it should be 10. The present checks read 1, 2 and 50 and pass. With the three regions held as constants `first`, `second` and `last`, the input is `{last, first, second}` and the expected result is `{first, second, last}`, so that same fault makes the comparison fail.

That comparison includes everything the three separate checks covered. `first` and `second` both start at 0 and differ in `endSample` and `loKey`, so a sort that swapped equal starts would produce a different vector. `last` starts at 50, so its position is fixed as well. The size is now compared too, which means a lost or duplicated region is caught. It asks for nothing beyond the documented behaviour, which is to sort by start frame and keep the order of equal starts.

One practical detail is the commas. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so the `Region` and `std::vector<Region>` expressions inside it need their own parentheses. The clamped-loop case avoids this by getting a named constant, `overhanging`, which also says why its loop end moves. The test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -11,14 +11,11 @@
 namespace {
 
 TEST(InstrumentDataTest, ResetRestoresEveryDefault) {
-  InstrumentData d;
-  d.hasInstrument = true;
-  d.params.playMode = "loop";
-  d.params.pitch = 5;
-  d.params.bpm = 90;
-  d.params.loopStart = 3;
-  d.params.smplUnityNote = 40;
-  d.regions.push_back(Region{});
+  InstrumentData d{
+      .hasInstrument = true,
+      .params = {.playMode = "loop", .pitch = 5, .bpm = 90.0f, .loopStart = 3, .smplUnityNote = 40},
+      .regions = {Region{}},
+  };
   d.Reset();
 
   EXPECT_FALSE(d.hasInstrument);
@@ -49,12 +46,20 @@
 
 TEST_F(InstrumentUndoCopyTest, CopiesAreDeep) {
   OpenRamp(1000);
+  const InstrumentData before{
+      .hasInstrument = true,
+      .params = {.playMode = "loop", .timeMode = "bpm"},
+      .regions = {Region{.startSample = 0,
+                         .endSample = 100,
+                         .loopStart = 10,
+                         .loopEnd = 90,
+                         .loKey = 0,
+                         .hiKey = 59,
+                         .rootNote = 48},
+                  Region{.startSample = 100, .endSample = 1000, .loKey = 60, .hiKey = 127, .rootNote = 72}},
+  };
   InstrumentData& live = Doc().instrument;
-  live.hasInstrument = true;
-  live.params.playMode = "loop";
-  live.params.timeMode = "bpm";
-  live.regions = {Region{0, 100, 10, 90, 0, 59, 48}, Region{100, 1000, -1, -1, 60, 127, 72}};
-  const InstrumentData before = live;
+  live = before;
 
   std::optional<EditTransaction> edit = EditTransaction::Begin(Doc(), kUndoRegionsOnly, "Change");
   ASSERT_TRUE(edit);
@@ -73,11 +78,23 @@
 
 TEST(RegionTest, DefaultsAndClamping) {
   const Region r;
-  EXPECT_EQ(r, (Region{0, 0, -1, -1, 0, 127, 60}));
+  EXPECT_EQ(r, (Region{.startSample = 0,
+                       .endSample = 0,
+                       .loopStart = -1,
+                       .loopEnd = -1,
+                       .loKey = 0,
+                       .hiKey = 127,
+                       .rootNote = 60}));
   EXPECT_FALSE(r.HasLoop());
 
   // Values read from a file are kept as read; consumers clamp before use.
-  const Region wild{-50, 99999, 80000, 120000, -3, 300, 200};
+  const Region wild{.startSample = -50,
+                    .endSample = 99999,
+                    .loopStart = 80000,
+                    .loopEnd = 120000,
+                    .loKey = -3,
+                    .hiKey = 300,
+                    .rootNote = 200};
   const Region c = wild.ClampedTo(1000);
   EXPECT_EQ(c.startSample, 0);
   EXPECT_EQ(c.endSample, 1000);
@@ -85,15 +102,17 @@
   EXPECT_EQ(c.loKey, 0);
   EXPECT_EQ(c.hiKey, 127);
   EXPECT_EQ(c.rootNote, 127);
-  EXPECT_EQ((Region{10, 20, 12, 30, 0, 127, 60}).ClampedTo(100).loopEnd, 20);
+  const Region overhanging{.startSample = 10, .endSample = 20, .loopStart = 12, .loopEnd = 30};
+  EXPECT_EQ(overhanging.ClampedTo(100).loopEnd, 20);
 }
 
 TEST(RegionTest, SortKeepsTheOrderOfEqualStarts) {
-  std::vector<Region> regions = {{50, 60}, {0, 10, -1, -1, 1}, {0, 20, -1, -1, 2}};
+  const Region first{.startSample = 0, .endSample = 10, .loKey = 1};
+  const Region second{.startSample = 0, .endSample = 20, .loKey = 2};
+  const Region last{.startSample = 50, .endSample = 60};
+  std::vector<Region> regions = {last, first, second};
   SortRegions(regions);
-  EXPECT_EQ(regions[0].loKey, 1);
-  EXPECT_EQ(regions[1].loKey, 2);
-  EXPECT_EQ(regions[2].startSample, 50);
+  EXPECT_EQ(regions, (std::vector<Region>{first, second, last}));
 }
 
 }  // namespace
